Desktop notifications give the notification server no sign of how serious they are. A raised alarm, a silent tag or a lost reader link goes out with the same empty hints as an acknowledgement or a sent alarm e-mail, so the desktop cannot treat it differently. Have each notification state its urgency as the desktop notification standard defines it. Those three should be critical, failures of commands and e-mails normal, and routine or good news low. Titles, texts and the requested timeout stay as they are, though a server may keep critical notifications on screen until they are dismissed.

The Notify call in notify passes an empty QVariantMap in the hints position, whatever the event is. The summary and body carry the meaning for a human reader, but the server does not interpret them. A tag beyond its limit and a note that an e-mail was sent therefore look equally important to the server. For a temperature alarm that matters, because a popup handled as routine can disappear before anyone has looked at the screen.

The desktop notification specification already has a place for this. The hints map may contain a key named urgency whose value is a byte: 0 for low, 1 for normal and 2 for critical. Servers typically use it to decide on styling, on whether to show the popup while the user has asked for quiet, and on expiry. I only need to derive one value from event.kind and put it in the map that is empty today.

The other lever in the same call is the timeout, which is -1 and leaves the choice to the server. I could ask for no expiry on serious events, but that would only control how long the popup stays and would override the desktop's own policy. Urgency tells the server why the event matters and lets it apply that policy, so -1 stays for every kind. The effect a user may notice is that some servers keep critical notifications up until they are dismissed, which is what I want for an alarm.

The kinds need sorting with some care. Raised, NoReading and LinkLost all mean that a tag is out of bounds or no longer being watched, so they are critical. Acknowledged, Cleared, ReadingAgain, LinkRestored, LimitsInForce, LimitsChanged and MailSent need no action from anyone, so they are low. That leaves CommandFailed, MailFailed and MailGivenUp, which deserve attention but do not themselves mean that a tag is in trouble, so they get normal. I let these three fall to the default branch, because a kind added to AlarmKind later should land in the middle and not be quietly demoted to low.

The type of the value is the easy thing to get wrong. An int in the QVariant would be marshalled as a 32-bit integer, and a server that expects a byte may ignore it or reject the hint. An enum with uchar as its underlying type fixes the values 0, 1 and 2 in one place. The value still has to be cast to uchar before it goes into the QVariant, because Qt's D-Bus marshalling knows uchar as the byte type but knows nothing of a private enum.

Two events show the difference. For a Raised event, the present call sends an empty hints map, and the new call sends one entry, urgency with the byte 2. For a MailSent event the present call sends the same empty map, while the new one sends urgency with the byte 0. In both cases the application name, the replaced id 0, the icon, the summary, the body, the empty action list and the timeout -1 are the same as before.

AlarmDispatcher calls m_notifier.notify(event) and passes the whole event, so the kind is already there and the signature of notify need not change. The dispatcher probably forwards only some kinds, which I would still have to check, but the mapping covers all of them and does not depend on that choice. The early return without a connected bus comes before the message is built, so a notifier without a session still sends nothing. The comments that describe the call also have to mention the urgency, since the one above the arguments says that there are no hints.

The mapping is internal to the file, so a test has to observe it through notify, with a stand-in notification service on a private session bus. It should send one event from each group and check that urgency is 2 for LinkLost, 1 for CommandFailed and 0 for Cleared. It should also check that the value arrives as a byte and not as an int, because a comparison of the number alone could pass with the wrong D-Bus type.

@@ -1,6 +1,6 @@
 /*
- * Turns an alarm event into a notification title and text, and sends it as a Notify call on a
- * session-bus connection owned by one notifier. Each notifier opens its connection under a unique
+ * Turns an alarm event into a notification title, text and urgency, and sends it as a Notify call
+ * on a session-bus connection owned by one notifier. Each notifier opens its connection under a unique
  * name when it is built and drops it when it is destroyed. notify and hasBus look the connection
  * up by that name, so a notifier built without a bus address does nothing.
  */
@@ -18,6 +18,13 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 
+// The levels of the "urgency" hint, with the values the notification specification gives them.
+enum class Urgency : uchar {
+    Low = 0,
+    Normal = 1,
+    Critical = 2,
+};
+
 // Name and uid both known give "Pump [04A1]", only a uid gives the uid, and neither gives
 // "reader".
 QString who(const AlarmEvent &event)
@@ -29,6 +36,36 @@
 
 // A missing value or limit shows as "-" instead of a number.
 QString number(const std::optional<double> &value) { return value ? QString::number(*value) : QStringLiteral("-"); }
+
+// Critical when a tag is beyond a limit or no longer watched, low when nobody has to act. The
+// rest, failed commands and e-mails, is normal, and so is any kind not sorted here yet.
+Urgency urgencyOf(AlarmKind kind)
+{
+    switch (kind) {
+    case AlarmKind::Raised:
+    case AlarmKind::NoReading:
+    case AlarmKind::LinkLost:
+        return Urgency::Critical;
+    case AlarmKind::Acknowledged:
+    case AlarmKind::Cleared:
+    case AlarmKind::ReadingAgain:
+    case AlarmKind::LinkRestored:
+    case AlarmKind::LimitsInForce:
+    case AlarmKind::LimitsChanged:
+    case AlarmKind::MailSent:
+        return Urgency::Low;
+    default:
+        return Urgency::Normal;
+    }
+}
+
+// The server expects the urgency as a D-Bus byte, which Qt makes of a uchar but not of an int.
+QVariantMap notificationHints(const AlarmEvent &event)
+{
+    QVariantMap hints;
+    hints.insert(QStringLiteral("urgency"), QVariant::fromValue(static_cast<uchar>(urgencyOf(event.kind))));
+    return hints;
+}
 
 } // namespace
 
@@ -88,10 +125,10 @@
         return;
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
     // Notify's arguments in order are the application name, 0 to replace no earlier notification,
-    // the icon, the summary, the body, no actions, no hints, and -1 for the server's default
-    // timeout.
+    // the icon, the summary, the body, no actions, the hints with the urgency, and -1 for the
+    // server's default timeout.
     call << QStringLiteral("Plova Temperature") << 0u << QStringLiteral("plova-temperature")
-         << notificationSummary(event) << notificationBody(event) << QStringList() << QVariantMap() << -1;
+         << notificationSummary(event) << notificationBody(event) << QStringList() << notificationHints(event) << -1;
     // Nobody waits for the answer; an error for a missing service is dropped.
     bus.send(call);
 }
